Three of the repository loading cases spend their time sitting out fixed server delays: an answer held for 1200 ms, another for 1500 ms, and a full second of waiting after a repository is disposed. The repository has long finished its part by then. This slows every run, and the two overlap cases also rely on those delays being long enough on a busy machine. Let these cases move on as soon as the step they check has been reached. The order of the loads must stay what each case describes, and the existing checks must stay at least as strict.

The time in these three cases goes to timers, not to the repository. In the case where a forced load overtakes an unforced one, the server delays the first film list by 1200 ms. In the reverse case the forced load gets 1500 ms against 300 ms for the load it replaces. In disposeEndsEveryRequestAndNothingArrivesAfterwards every API answer is delayed by 800 ms, and the case then waits 1000 ms so that late answers would fall inside that window. This is idle time in a test program: nothing is computed during those waits, yet each run pays for them.

The delays exist only to create an order. Each one is a guess that the other load finishes, or that the next step is reached, before the timer runs out. A longer guess makes the run slower, and a shorter one makes the order less certain. Simply lowering the numbers would therefore trade time for flakiness, and I do not want that.

The fake server already offers what the cases need. A Fault has a held flag, which makes an answer wait until releaseHeld() or stop(), and requests are matched in the same way as for a delay. With it, a case decides itself when the answer leaves. I add a small helper, holdAnswers, which sets such a fault for a given match, because three cases need the same thing and the reason for it is best written once.

For the overtaking case, take the order of events. Today the unforced request arrives, the forced load completes, and QVERIFY(!unforced.isFinished()) holds only if all of that took less than 1200 ms. Awaiting the unforced load then uses up whatever is left of the 1200 ms. With a held answer the same check holds whether the forced load takes 20 ms or 2000 ms, and releaseHeld() comes right after it, so the remaining wait is one local answer. The late caller still has to receive its six categories, while memory and the cache file still have to keep "Newer".

The point of release matters here. The request count may rise slightly before the server thread actually starts waiting, so a release directly after QTRY_COMPARE could in principle come too early. In this case a whole forced load lies between the count and the release, so the held request is very probably waiting by then. Clearing the faults in between should not free it: the server documents releaseHeld() and stop() as what ends a hold, and the present code already relies on a delayed request keeping its delay after clearFaults().

The reverse case needs two loads that end at different times, and releaseHeld() frees every held answer at once. Holding both would therefore not let me end the replaced load first. I keep the 300 ms delay for the replaced load and hold only the forced one. Today the joined call gets its answer when the 1500 ms are over. In the new form the forced answer leaves as soon as the joined call has been made, so the case waits about 300 ms instead of about 1500 ms.

Holding the forced answer also allows one sharper check. Before the release, the joined future must not be finished, because the only load it can be waiting for has not been answered. That states directly that the call joined a running load, in addition to the request count that follows it. The count of two and the "Newer" categories stay as they are.

In the dispose case the hold covers the shared "/player_api.php" path, so the requests are still open at disposal however long the earlier steps take. Afterwards I clear the fault and then release. The order is deliberate: if a disposed repository wrongly carried on and sent a follow-up request, that request would be answered at once. Under the present 800 ms delay, such a second request would be answered only after about 1600 ms, beyond the 1000 ms window.

This case still needs some waiting, since it proves that something does not happen. The answer to a request that arrived just before disposal leaves the server up to 800 ms later, which leaves little more than 200 ms of the present 1000 ms for it to have an effect. After a release the answers leave immediately, so a wait of 300 ms gives them at least a comparable margin. The checks on hasSections() and on the cache file remain unchanged.

If a check fails before the release, the case returns with an answer still held. That should be harmless, because the server stops with its fixture and stop() ends the hold. What still has to be checked is that all three cases pass repeatedly on a loaded machine, since that is where the old delays were weakest.

@@ -48,6 +48,14 @@
 int streamRequests(RepositoryFixture &f)
 {
     return f.server().requestCount("get_vod_streams");
+}
+
+// Keeps the answers to `match` waiting until the server's releaseHeld(). A load then ends at the
+// step a case has reached, so the case neither sits out a fixed delay nor depends on one being
+// long enough.
+void holdAnswers(RepositoryFixture &f, const std::string &match)
+{
+    f.server().addFault({.match = match, .held = true});
 }
 
 }  // namespace
@@ -282,10 +290,11 @@
     {
         RepositoryFixture f;
         auto repository = f.repository();
-        f.server().addFault({"get_vod_streams", 0, 1200});
+        holdAnswers(f, "get_vod_streams");
         QFuture<CatalogSection> unforced = repository->loadSection(CatalogMode::movies);
-        // The delay applies to a request that has arrived while the fault is set. Clearing the
-        // fault before this would let the first load finish early and the two would not overlap.
+        // The hold applies to a request that has arrived while the fault is set, and goes on after
+        // the fault is cleared. Clearing the fault before this would let the first load finish
+        // early and the two would not overlap.
         QTRY_COMPARE(streamRequests(f), 1);
         f.server().clearFaults();
         // Set after the first load has asked for its categories, so that load keeps the server's
@@ -299,6 +308,9 @@
         QVERIFY(!unforced.isFinished());
         QCOMPARE(streamRequests(f), 2);
 
+        // The forced load is done and stored, so the answer held since the start may go out now.
+        f.server().releaseHeld();
+
         // The replaced load ends late: its caller gets what it fetched, but
         // memory and the cache file keep the newer catalogue.
         QCOMPARE(await(unforced).categories.size(), 6);
@@ -315,9 +327,10 @@
         QFuture<CatalogSection> replaced = repository->loadSection(CatalogMode::movies);
         QTRY_COMPARE(streamRequests(f), 1);
         f.server().clearFaults();
-        // 300 ms for the replaced load against 1500 ms for the forced one makes the replaced one
-        // end first, the reverse of the case above.
-        f.server().addFault({"get_vod_streams", 0, 1500});
+        // The replaced load gets its answer after 300 ms, while the forced one waits for the
+        // release further down. The replaced one thus ends first, the reverse of the case above.
+        // It is delayed and not held, since a release lets every held answer go at once.
+        holdAnswers(f, "get_vod_streams");
         f.server().setActionBody("get_vod_categories", kNewerCategories);
         QFuture<CatalogSection> forced = repository->loadSection(CatalogMode::movies, true);
         QTRY_COMPARE(streamRequests(f), 2);
@@ -331,6 +344,9 @@
 
         // An unforced call now joins the forced load instead of asking again.
         QFuture<CatalogSection> joined = repository->loadSection(CatalogMode::movies);
+        // Nothing can have answered it yet: the load it joined is still held at the server.
+        QVERIFY(!joined.isFinished());
+        f.server().releaseHeld();
         QCOMPARE(categoryNames(await(joined)), QStringList{"Newer"});
         // Still two requests: the unforced call added none, which shows that the forced load was
         // still registered as running.
@@ -362,8 +378,8 @@
     {
         RepositoryFixture f;
         // Matches the path that the API requests share, so everything asked for below is still
-        // open when the repository is disposed.
-        f.server().addFault({"/player_api.php", 0, 800});
+        // open when the repository is disposed, however long the steps until then take.
+        holdAnswers(f, "/player_api.php");
         UserDataStore userData = f.userData();
         auto repository = f.repository();
         QFuture<CatalogSection> load = repository->loadSection(CatalogMode::live);
@@ -385,9 +401,13 @@
         }
         // A disposed repository still answers calls, with a future that is cancelled on return.
         QVERIFY(repository->loadSection(CatalogMode::movies).isCanceled());
-        // Longer than the server's delay of 800 ms, so a late answer would arrive within this time
-        // and show up in memory or in the cache file.
-        QTest::qWait(1000);
+        // Only now do the held answers go out, so they are late for certain. The fault is cleared
+        // first: a request that wrongly followed from one of them would be answered at once too.
+        f.server().clearFaults();
+        f.server().releaseHeld();
+        // The answers leave at the release and not after a delay, so this is time enough for one
+        // to arrive and show up in memory or in the cache file.
+        QTest::qWait(300);
         QVERIFY(!repository->hasSections());
         QVERIFY(!QFile::exists(cacheFilePath(f.xtreamProfile().id, CatalogMode::live)));
     }
